After PositionList::Find fails partway through a malformed block, a later call for a record in the same block can succeed and return the positions of a different record. A failed call must leave the list consistent, so that later lookups never return another record's positions.

PositionList::Find keeps two members that only make sense together: rank_ is the record whose positions start at at_ in the current block. The skipping loop advances rank_ itself, through rank_ += in_word and ++rank_, while the matching byte place lives only in the local p. at_ is stored from p only at the very end of a successful call. If position_code::End returns nullptr in the loop, Find returns false with rank_ already moved and at_ still where the call began. A failure while decoding the wanted record's own numbers, after the loop, probably leaves the same mismatch.

Take a block just entered, with rank_ and at_ both 0, whose three bytes are 0x05, 0x07 and 0x41. A lookup of rank 3 passes over 0x05 and 0x07, finds no byte below 0x40 after them and returns false. Under the present lines rank_ is then 2 and at_ is 0. A following lookup of rank 2 skips nothing, starts at 0x05 and returns position 5, which belongs to rank 0. With the new lines rank_ and at_ both stay 0 after the failure, so the lookup of rank 2 passes over two records, starts at 0x41, runs out of bytes and returns false as it should.

I count the skipped records in a local, next, which moves with p, and store rank_ and at_ together once the record is decoded. The alternative is to mark the block as not entered at each failing return. That has to be repeated at every such return, it is easy to forget when one is added, and it makes the next call enter the block again for no gain. On success the stored values are the same as today, since next equals rank when the loop ends and rank_ becomes rank + 1.

This needs a block that matches its check and is still malformed, so ordinary damage probably never reaches it, and callers probably give up at the first false. Find should still not answer wrongly afterwards. A test should build such a block with a matching check, make the failing lookup, then ask for an earlier unread rank that is also malformed and expect false again. It should also confirm that rising lookups in a sound block give the same positions as before.

@@ -599,8 +599,10 @@
   unsigned char const* p = base + at_;
   unsigned char const* end = base + block_bytes_.size();
   // Records before n in its block are passed over: each ends in its only byte below 0x40,
-  // counted eight bytes at a time.
-  while (rank_ < rank) {
+  // counted eight bytes at a time. They are counted in next, not in rank_, so that a failure
+  // below leaves rank_ and at_ naming the same place in the block.
+  std::size_t next = rank_;  // the record whose positions start at p
+  while (next < rank) {
     if (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, 8);
@@ -608,14 +610,14 @@
       // skipped. Otherwise the records are passed over one at a time, so p stops exactly at record
       // n.
       std::size_t in_word = position_code::EndsIn(word);
-      if (in_word < rank - rank_) {
-        rank_ += in_word;
+      if (in_word < rank - next) {
+        next += in_word;
         p += 8;
         continue;
       }
     }
     if ((p = position_code::End(p, end)) == nullptr) return false;
-    ++rank_;
+    ++next;
   }
   std::uint32_t position = 0;
   for (bool more = true; more;) {
@@ -632,7 +634,9 @@
     }
     positions.push_back(position);
   }
-  ++rank_;
+  // Only a record read to its end moves the list on, and both members move together: p now stands
+  // at the record after n.
+  rank_ = rank + 1;
   at_ = static_cast<std::size_t>(p - base);
   return true;
 }
